The window tests for Data Cursor and Follow only ever turn these commands on. Both are checkable menu entries that an operator also turns off. A cursor that left its mark on the chart, or a Follow that kept changing the file list, would pass unnoticed.

Please cover turning each one off and then on again through its menu entry: the mark and readout must go, the list must stay as it is, and both commands must work again afterwards. The tests should also confirm that the commands themselves, and not just their ticks, are off at start and on once used.

Data Cursor and Follow are toggles, yet the tests follow each of them in one direction only. The cursor test ends once `markedPoint()` gives 3 for the point at 12:03. The follow test triggers `Follow1` once and then works with the command on until its last check on the status bar. The menu test does look at the off state, but only through `isChecked()` on the two actions at start.

That leaves a gap an operator would notice. If turning the cursor off cleared the tick but left the ring and its readout on the chart, no check here would fail. The same holds for a Follow that loses its tick but goes on looking at the folder: recordings would keep joining a list the operator meant to hold still.

There is a smaller weakness of the same kind in the existing checks. A tick belongs to the `QAction`, while the work belongs to `ChartDataCursor` and `RawDataFollower`, and each of those has its own `isOn()`. The window gives access to both objects through `dataCursor()` and `follower()`, so I can put a check on the object next to the check on the tick. I do this at start, after Ctrl+D and after Follow is triggered, so a tick that has come loose from its command fails where it happens.

For the cursor I continue the existing test instead of writing another. The off case is only worth something if a point is marked beforehand, and that test has just reached exactly this state, with the window shown, the recording loaded and the mouse over the fourth point. A separate test would have to repeat all of that. I first check that `readout()` is not empty while the point is marked, because an empty readout later would otherwise prove nothing.

I turn the cursor off with `trigger()` on the action and not with a second Ctrl+D. A checkable action changes its state on every trigger, so the outcome is certain from Qt's own rules. What the widgets' key handling does with a second press is probably the same, but the key's part is already covered by the tick it sets, and the menu entry is the route that no cursor check uses yet.

Take the values at that point. With the mouse on the pixel of 46371.5 + 3/1440 and signal 3, `markedPoint()` holds 3, and today the test stops there. Now the trigger follows, and `markedPoint()` must hold no value and `readout()` must be empty although the mouse has not moved. Then the mouse goes to the sixth point, 46371.5 + 5/1440 and signal 5. A cursor that had merely hidden its mark but still watched the mouse would give 5 here, while the test requires no value. After another trigger and a move back to the fourth point, the mark must be 3 again.

Follow needs a test of its own, because the existing one is about sorting, selection and deleted files and already has a long story. The new one starts with a.rec, turns Follow on and waits until b.rec is in the list. I make that wait an assertion that ends the test, since a list that never followed would also stay unchanged after the command is off, and the main check would then pass for the wrong reason. The list is sorted by name first, so the expected order does not rest on when the files were written.

The delicate part is proving that nothing happens. The list reads the folder in the background, so a look begun just before Follow goes off may still be running when the next file appears, and it could rightly pick that file up. I therefore wait `RawDataFollower::kLookMilliseconds`, which is 1000, after turning Follow off and before writing c.rec. That wait should be ample for a folder of two small files, and it keeps the test from failing over a harmless overlap.

After c.rec is written I wait twice that interval, 2000 ms, and expect the list to read a.rec, b.rec still. The follower looks every second even when the system sends no notification, so two intervals give one that is still running time to show c.rec. I use the constant instead of a plain number so that the wait grows if the interval does. The two waits cost about three seconds of test time, which I accept because an absence cannot be awaited with `qWaitFor`.

Turning Follow on again needs care about what I claim. Whether the mere switch makes the list catch up with c.rec is not something I can take from the follower's contract, so I do not pin it. Instead I write d.rec after the switch. That is a change in the folder while Follow is on, and the look it causes brings in every recording new to the list, so a.rec, b.rec, c.rec, d.rec must appear within the 5000 ms used for the first wait.

The comment at the top of the file describes what the cursor and follow tests do, and it would be incomplete with these cases in place, so it has to tell of the off states and of the second follow test. No existing check is dropped or loosened, and nothing outside the tests has to change, because `isOn()`, `readout()`, the two accessors and the interval constant are all public already.

@@ -1,8 +1,10 @@
 /*
  * Exercises the data cursor, follow and export commands in the real window: first their menu
  * entries and keys, then what the first two do. The cursor test loads a file, turns the cursor on
- * by key and moves the mouse over a known point. The follow test changes the folder while the
- * command is on and waits for the list to catch up.
+ * by key and moves the mouse over a known point, then turns the cursor off and on again by its
+ * menu entry. The first follow test changes the folder while the command is on and waits for the
+ * list to catch up. The second also changes it while the command is off, when the list must stay
+ * as it is, and then turns the command on again.
  */
 #include "WindowTestSupport.h"
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(exportData->text(), "Export Data As...");
     EXPECT_TRUE(cursor->isCheckable() && follow->isCheckable());
     EXPECT_FALSE(cursor->isChecked() || follow->isChecked());
+    // The commands themselves are off too, not only their ticks.
+    EXPECT_FALSE(window->dataCursor()->isOn() || window->follower()->isOn());
     EXPECT_EQ(cursor->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_EQ(follow->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     EXPECT_TRUE(childOf<QMenu>(window.get(), "Graph1")->actions().contains(cursor));
@@ -58,6 +62,7 @@
     QApplication::sendEvent(chart, &press);
     QApplication::sendEvent(chart, &release);
     EXPECT_TRUE(action("DataCursor1")->isChecked());
+    EXPECT_TRUE(window->dataCursor()->isOn());
 
     // The fourth point: 15 December 2026 12:03, signal 3.
     const QPoint fourth(int(chart->xAxis->coordToPixel(46371.5 + 3 / 1440.0)), int(chart->yAxis->coordToPixel(3)));
@@ -66,6 +71,24 @@
     ASSERT_TRUE(cursor && cursor->markedPoint());
     // Points count from 0 and lie a minute apart, a minute being 1/1440 of a day: 12:03 is three
     // steps after 12:00, hence index 3.
+    EXPECT_EQ(*cursor->markedPoint(), 3u);
+    EXPECT_FALSE(cursor->readout().isEmpty());
+
+    // Off by the menu entry: mark and readout go, though the mouse still rests on the point.
+    action("DataCursor1")->trigger();
+    EXPECT_FALSE(action("DataCursor1")->isChecked());
+    EXPECT_FALSE(cursor->isOn());
+    EXPECT_FALSE(cursor->markedPoint().has_value());
+    EXPECT_TRUE(cursor->readout().isEmpty());
+    // Nor does the mouse mark another point, here the sixth, while the cursor is off.
+    const QPoint sixth(int(chart->xAxis->coordToPixel(46371.5 + 5 / 1440.0)), int(chart->yAxis->coordToPixel(5)));
+    QTest::mouseMove(chart, sixth);
+    EXPECT_FALSE(cursor->markedPoint().has_value());
+
+    // On again, it marks as before.
+    action("DataCursor1")->trigger();
+    QTest::mouseMove(chart, fourth);
+    ASSERT_TRUE(cursor->markedPoint().has_value());
     EXPECT_EQ(*cursor->markedPoint(), 3u);
 }
 
@@ -80,6 +103,7 @@
     ASSERT_EQ(list->fileNames(), QStringList({"b.rec", "d.rec"}));
     selectRows({"d.rec"});
     action("Follow1")->trigger();
+    EXPECT_TRUE(window->follower()->isOn());
 
     // One name belongs in the middle and one at the top, so a list that merely appended new files
     // would not match the expected order.
@@ -100,4 +124,37 @@
     EXPECT_EQ(statusBar()->message(), "Gone from the folder: b.rec");
 }
 
+TEST_F(ViewerCommandsWindowTest, FollowOffLeavesTheListAloneUntilItIsOnAgain)
+{
+    writeFile("a.rec", recLines(3, 46370.5, 0));
+    reopenOnFolder();
+    RawDataFileList *list = window->rawDataList();
+    // Sorted by name, so that the order expected below does not rest on the files' dates.
+    list->header()->sectionClicked(0);
+    QAction *follow = action("Follow1");
+    follow->trigger();
+    writeFile("b.rec", recLines(3, 46371.5, 0));
+    const QStringList followed{"a.rec", "b.rec"};
+    // Without this a list that never followed would pass the check for the off state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->fileNames() == followed; }, 5000)) << list->fileNames().join(' ').toStdString();
+
+    follow->trigger();
+    EXPECT_FALSE(follow->isChecked());
+    EXPECT_FALSE(window->follower()->isOn());
+    // A look at the folder begun before Follow went off may still be under way: it ends here, before
+    // there is a c.rec for it to find.
+    QTest::qWait(RawDataFollower::kLookMilliseconds);
+    writeFile("c.rec", recLines(3, 46372.5, 0));
+    // Long enough for a follower still at work to look again, with or without a notification.
+    QTest::qWait(2 * RawDataFollower::kLookMilliseconds);
+    EXPECT_EQ(list->fileNames(), followed);
+
+    // On again, the next change brings in what came meanwhile as well.
+    follow->trigger();
+    EXPECT_TRUE(window->follower()->isOn());
+    writeFile("d.rec", recLines(3, 46373.5, 0));
+    const QStringList all{"a.rec", "b.rec", "c.rec", "d.rec"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->fileNames() == all; }, 5000)) << list->fileNames().join(' ').toStdString();
+}
+
 } // namespace
